Holding down a key that makes a decision can make it more than once. Auto-repeats of Enter, Esc and Alt+F4 are handled as fresh presses, so a dialog opened by a held key can be answered or closed before anyone reads it. The space bar has the same problem while the handler it started is still running. If that handler throws, the key also goes on to Qt's button. Enter, Esc, Alt+F4 and a space bar press the form used should act once per press, including in message boxes. Typing spaces, Tab and the arrow keys must keep repeating.

The filter already accepts that a held key should not act twice, but only for the space bar. FilterKeyPress returns true early when the key is TKey::Space, the event is an auto-repeat and spaceTaken_ is set. Every other mapped key goes to form->UserKey on each repeat, exactly as on the first press. For Tab and the arrow keys that is right, because a user holds them to travel. For Enter, Esc and Alt+F4 it is wrong, because each press is an answer.

Take Enter held on a button whose handler shows a second form modally. The first press reaches UserKey with TKey::Enter, and the new form opens while the key is still down. The next event has isAutoRepeat() true, but the present condition requires TKey::Space, so it does not apply. The repeat goes to UserKey of the new form, which probably presses that form's default button. With Esc or Alt+F4 the repeats can cancel or close one window after another in the same way.

The space bar check has a hole of its own. spaceTaken_ is assigned from used only after Dispatch returns. If the handler shows a modal form, Dispatch does not return until that form closes, and meanwhile spaceTaken_ still holds the result of an earlier keystroke, normally false. A space repeat arriving in the new form therefore passes the check and is offered to UserKey as a new press. The flag is missing in exactly the situation where it matters most.

There is a related way to act twice. The variable used starts as false, and the lambda assigns it only if UserKey returns normally. The toolkit's Dispatch keeps exceptions from crossing Qt, so when a handler throws, used stays false and the filter treats the key as one the core did not want. For a plain space that means Qt's button probably gets the press and clicks on release, running the failing handler a second time. A rule that got as far as throwing has acted, so the key has to count as used.

For Enter, Esc and Alt+F4 I need no memory of the first press: an auto-repeat of these keys is never a decision, wherever the press was made. That also covers a press made in some other window, such as Enter in a message box that closes while the key is still down, after which the repeats land on the form behind it. Recording which key was taken, as spaceTaken_ does, would miss that case and would need more state in the class. F4 counts only with Alt, since plain F4 is a different key to the user.

The space bar cannot be treated so simply, because a held space in a field must go on typing. Its repeats are swallowed only while spaceTaken_ is set, as now. What changes is when the flag is set: it becomes true before Dispatch and is cleared afterwards if the key turns out not to be used. When used is true I deliberately leave the flag alone instead of assigning it again. The nested loop may already have seen the release and cleared it, and setting it again would describe a key that is no longer down.

Message boxes need a decision too. FormOfWindow returns nullptr for them, so eventFilter currently leaves before either key function runs. Qt's push buttons take Enter themselves, and an error box opened by a held Enter could be dismissed by the repeats. The repeat test therefore goes before the form check, though still after the test that the receiver is the focus widget. Fresh presses in such windows continue to Qt untouched.

Releases have to move ahead of the form check for the same reason. If a space press opens a message box, its release arrives there, and today the flag never hears of it. With the release handled in whichever window gets it, the flag is cleared at the right moment. Swallowing that release is safe, because the message box never saw the matching press.

That creates one new risk, which I want to close. A release can be lost altogether, for instance when another application takes the keyboard while the space bar is down. spaceTaken_ then stays true, and a later space press in a message box would have its release swallowed, leaving the button stuck down. So a space press that reaches a window that is no form clears the flag. Repeats of a taken press have already been swallowed by then, so this only affects a press that belongs to Qt.

Two traces show the difference. Space pressed on a button that opens a modal form, followed by one repeat and then the release: at present the repeat finds spaceTaken_ false and reaches UserKey of the new form. Afterwards it finds true and is swallowed, and the release clears the flag. Space held in a field, where UserKey answers false: the flag goes to true and back to false on each event, so a press and two repeats still type three spaces, as they do now.

The repeat decision fits in a local function that takes the event and the flag. It reuses MapKey and MapShift, so the keypad's Enter and the main one are treated alike. Keys without a mapping fall back to TKey::Other and are never swallowed there. The check inside FilterKeyPress then becomes redundant, because a swallowed repeat no longer gets that far.

A test should send auto-repeat events for Enter, Esc and Alt+F4 and check that UserKey's effect happens once, while repeated Tab still moves the focus each time. It should also open a modal form from a space press, send a repeat and the release inside it, and check that the form stays open and that the next full space press works. A handler that throws on space should be seen to run once. Finally, a message box should ignore a repeated Enter and accept a fresh one.

@@ -4,6 +4,9 @@
 // - Tab, Enter and Esc never reach Qt's widgets at all, since Qt has rules of its own for them
 //   (focus chain, default buttons), and neither do the arrow keys outside fields and lists,
 //   nor Alt+Space, which Qt's buttons would take for a press;
+// - Enter, Esc, Alt+F4 and a space bar press the core used act once, however long the key is
+//   held: their repeats are swallowed in message boxes too, so that a window opening under a
+//   held key is not answered before the user has read it;
 // - a mouse click that gives a control the focus is reported as such.
 #include "toolkit/qt/input_filter.h"
 
@@ -18,6 +21,29 @@
 #include "toolkit/qt/peers.h"
 
 namespace tk::qt {
+
+namespace {
+
+// Whether a key press is only the keyboard repeating a press that has had its effect. Keys
+// that answer or close a window count once per press, wherever that press was made; the
+// space bar does so only when the core used it, since in a field it types. Tab and the arrow
+// keys go on repeating: the user holds them to travel.
+bool RepeatsSpentPress(const QKeyEvent& event, bool spaceTaken) {
+  if (!event.isAutoRepeat()) return false;
+  switch (InputFilter::MapKey(event.key()).value_or(TKey::Other)) {
+    case TKey::Enter:
+    case TKey::Escape:
+      return true;
+    case TKey::F4:
+      return InputFilter::MapShift(event.modifiers(), event.key()).Alt;
+    case TKey::Space:
+      return spaceTaken;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<TKey> InputFilter::MapKey(int qtKey) {
   switch (qtKey) {
@@ -65,9 +91,18 @@
       // parents; the core is asked once, at the first receiver.
       const QWidget* focus = QApplication::focusWidget();
       if (receiver != focus && !(focus == nullptr && receiver->isWindow())) return false;
-      if (!FormOfWindow(receiver)) return false;
       auto* key = static_cast<QKeyEvent*>(event);
-      return event->type() == QEvent::KeyPress ? FilterKeyPress(receiver, key) : FilterKeyRelease(key);
+      // Repeats and releases are looked at in every window: a press made in a form may have
+      // opened a message box, which then gets the rest of the keystroke.
+      if (event->type() == QEvent::KeyRelease) return FilterKeyRelease(key);
+      if (RepeatsSpentPress(*key, spaceTaken_)) return true;
+      if (!FormOfWindow(receiver)) {
+        // This space bar press is Qt's own, and so is its release, even if the release of an
+        // earlier press that the core used never arrived.
+        if (key->key() == Qt::Key_Space) spaceTaken_ = false;
+        return false;
+      }
+      return FilterKeyPress(receiver, key);
     }
     case QEvent::FocusIn:
       if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
@@ -81,12 +116,20 @@
 bool InputFilter::FilterKeyPress(QWidget* receiver, QKeyEvent* event) {
   const std::optional<TKey> key = MapKey(event->key());
   if (!key) return false;
-  if (*key == TKey::Space && event->isAutoRepeat() && spaceTaken_) return true;
 
   TForm* form = FormOfWindow(receiver);
+  // The key may run a handler that shows a dialog and returns only when that closes. The
+  // press counts as taken meanwhile, so its repeats do not press the dialog's buttons.
+  if (*key == TKey::Space) spaceTaken_ = true;
   bool used = false;
-  Dispatch([&] { used = form->UserKey(*key, MapShift(event->modifiers(), event->key())); });
-  if (*key == TKey::Space) spaceTaken_ = used;
+  Dispatch([&] {
+    // Stands when a handler throws: the key has acted, and Qt must not act on it again.
+    used = true;
+    used = form->UserKey(*key, MapShift(event->modifiers(), event->key()));
+  });
+  // A used press leaves the flag as it is: the release may have come, and cleared it, while
+  // the handler ran.
+  if (*key == TKey::Space && !used) spaceTaken_ = false;
   if (used) return true;
 
   switch (*key) {
@@ -111,6 +154,8 @@
 }
 
 bool InputFilter::FilterKeyRelease(QKeyEvent* event) {
+  // The window that gets the release need not be the one that got the press; the keystroke
+  // ends here all the same, and a window that saw no press gets no release either.
   if (event->key() != Qt::Key_Space || !spaceTaken_) return false;
   if (!event->isAutoRepeat()) spaceTaken_ = false;
   return true;
